The fade tests leave several promises about drawn alpha unchecked. The case for an image destroyed mid-fade ends without any assertion, so a fault that disturbs another image's fade would pass unnoticed. Please have the tests pin down:
- a game-time fade held by a paused clock and then resumed
- a fade that ends at a partial alpha
- an alpha set by hand during a fade
- a colour changed during a fade
- a copy made during a fade
- an object reactivated after its fade was stopped
- a second image still fading while the first is destroyed

Existing checks must stay, and the engine itself must not change.

The weakest spot is the end of the test about inactive objects. It reactivates the object, starts a one-second fade, destroys the object and runs two frames. The comment there says outright that no check follows, so the test passes as long as nothing crashes. That proves the engine survives the loss of a fading image, but it says nothing about any other fade running at the same time.

That matters because several graphics can fade at once, and the engine probably keeps their fades together in some shared collection. The classic mistake in such a collection is to remove an entry while walking it and thereby skip the next one. With a single fading image that mistake has no visible effect, so the case needs a second image whose fade starts after the first one's.

The numbers make such a slip easy to see. The second image starts at 0 and fades to 1 over 0.2 s of real time, which is six frames of 1/30 s. I destroy the first image and run three frames, so the second must be at 0.5 and still fading. If dropping the first fade cost the second one a frame, it would be at about 0.333. Today the same sequence runs two frames and compares nothing.

The same test has a smaller gap just above. It deactivates the object, runs 40 frames, and checks that the alpha is unchanged and that isFading is false. Both checks are made while the object is inactive, so an implementation that merely suspends the fade and hides it would satisfy them. I want to activate the object again, run two frames, and see the same alpha with no fade. The object then has to be deactivated once more, because the next check depends on an inactive object setting its alpha at once.

A paused game is the extreme case of game time, and popups that fade in over a paused game are the obvious reason to have the real-time option at all. The slow-motion test uses a small scale, whereas a scale of 0 gives frames in which no game time passes. A fade could wrongly end there, or count the paused frames once the clock runs again, so it deserves its own test.

For that test I start two images on 0.2 s fades, one in game time and one in real time, and run three frames, which brings the game-time one to 0.5. With the scale at 0, twelve more frames must leave it where it was and still fading, while the real-time one reaches 1 and stops. Back at a scale of 1, a single frame must bring the game-time fade to 4/6, which shows that the pause added nothing. Three further frames carry it past its end.

I deliberately go one frame past the end there. Six frames of 1/30 s and a duration of 0.2f are equal only up to rounding, and a check on isFading exactly at that boundary would rest on how the engine compares the two. Seven frames in total leave no doubt, and the test loses nothing by it.

A fade to a partial alpha is worth checking because clamping to the range 0 to 1 and stopping at the target look the same when the target is 0 or 1. I fade from 1 to 0.25 over 0.25 s, which is 7.5 frames. After seven frames the alpha is 1 - 0.75 * 7 / 7.5 = 0.3. The eighth frame overshoots the duration, and continuing along the line would give 0.2, so requiring 0.25 separates the two behaviours clearly.

Setting the alpha by hand is documented as ending any fade in progress. The test starts a fade from 1 to 0 over six frames, interrupts it after three with SetDrawnAlpha(0.75f), and expects that value and no fade immediately. It then runs six more frames, more than the old fade had left, so a fade that was still alive would have dragged the alpha down to 0.

A copy is documented to start with a drawn alpha of 1. I make the copy when the original is halfway through a fade, since that is when copying the wrong state would show. The copy must keep the colour's alpha of 0.6, have a drawn alpha of 1 and not be fading, also after a further frame. The original must be at 2/6 after that frame, so making the copy has not disturbed its fade either.

The colour test currently stops at 0.5 * 0.6 = 0.3, with the colour's own alpha still at 0.6. It never looks at the red, green or blue of the drawn colour, nor at a colour changed while the fade runs. I extend this test, because the image is already in the right state: red must still be drawn as 0.04. A new colour with alpha 0.9 must then be drawn at 0.45 straight away with the fade still running, and at 0.6 after one more frame.

Three of the images in these cases share the same setup: a new object with an image, drawn alpha 0, fading to 1. I put that into a small fixture method taking the name, the duration and the choice of clock, so the paused test and the destroy test state only what differs. The other cases use the fixture's own image, which starts with a drawn alpha of 1 and suits the fades going down.

I considered a test for a fade started from inside a component's own hook, because the frame a fade starts in is supposed to count. That needs a new component type with its registration in the test, and it is a separate subject, so I leave it out. Everything here goes through the public calls on the engine, the clock and the image. The tolerances follow the existing ones: 1e-4 for values partway through a fade, and float equality where an exact target or an unchanged value is expected.

@@ -18,6 +18,14 @@
     Engine engine;
     // Made by the engine declared above it, so the order of these two members matters.
     Image& image = engine.CreateObject("PopupBackground").AddComponent<Image>();
+
+    // Another image, with a drawn alpha of 0 at first and fading to 1.
+    Image& AddFadingIn(const char* name, float duration, bool ignoreTimeScale) {
+        Image& added = engine.CreateObject(name).AddComponent<Image>();
+        added.SetDrawnAlpha(0);
+        added.CrossFadeAlpha(1, duration, ignoreTimeScale);
+        return added;
+    }
 };
 
 TEST_F(FadeTest, AGameTimeFadeStretchesUnderSlowMotionAndARealTimeFadeDoesNot) {
@@ -47,6 +55,29 @@
     EXPECT_LT(image.drawnAlpha(), 1);
     engine.Step();
     EXPECT_FLOAT_EQ(image.drawnAlpha(), 1);
+}
+
+TEST_F(FadeTest, APausedClockHoldsAGameTimeFadeAndLetsARealTimeFadeFinish) {
+    Image& gameTime = AddFadingIn("GameTime", 0.2f, false);
+    Image& realTime = AddFadingIn("RealTime", 0.2f, true);
+    engine.RunFrames(3);
+    const float reached = gameTime.drawnAlpha();
+    ASSERT_NEAR(reached, 0.5f, 1e-4);
+
+    engine.clock().SetTimeScale(0);
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(gameTime.drawnAlpha(), reached);
+    EXPECT_TRUE(gameTime.isFading());
+    EXPECT_FLOAT_EQ(realTime.drawnAlpha(), 1);
+    EXPECT_FALSE(realTime.isFading());
+
+    // The paused frames do not count: the next one is the fourth of six.
+    engine.clock().SetTimeScale(1);
+    engine.Step();
+    EXPECT_NEAR(gameTime.drawnAlpha(), 4.0 / 6, 1e-4);
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(gameTime.drawnAlpha(), 1);
+    EXPECT_FALSE(gameTime.isFading());
 }
 
 TEST_F(FadeTest, TheDrawnAlphaMultipliesTheColourWhichTheFadeLeavesAlone) {
@@ -57,6 +88,15 @@
     // Three of six frames give a drawn alpha of 0.5, and 0.5 * 0.6 = 0.3.
     EXPECT_NEAR(image.drawnColor().a, 0.3f, 1e-4);
     EXPECT_FLOAT_EQ(image.color().a, 0.6f);
+    // The drawn alpha does not darken the picture.
+    EXPECT_FLOAT_EQ(image.drawnColor().r, 0.04f);
+
+    // A colour set mid-fade is drawn at once, and the fade runs on: 0.5 * 0.9, then 4/6 * 0.9.
+    image.SetColor({1, 1, 1, 0.9f});
+    EXPECT_NEAR(image.drawnColor().a, 0.45f, 1e-4);
+    EXPECT_TRUE(image.isFading());
+    engine.Step();
+    EXPECT_NEAR(image.drawnColor().a, 0.6f, 1e-4);
 }
 
 TEST_F(FadeTest, ANewFadeStartsFromWhereTheLastOneGotAndReplacesIt) {
@@ -70,6 +110,43 @@
     EXPECT_NEAR(image.drawnAlpha(), 0.5f + 0.5f / 3, 1e-4);
     for (int frame = 0; frame < 2; ++frame) engine.Step();
     EXPECT_FLOAT_EQ(image.drawnAlpha(), 1);
+}
+
+TEST_F(FadeTest, AFadeToAPartialAlphaStopsExactlyThere) {
+    image.CrossFadeAlpha(0.25f, 0.25f, true);  // 1 -> 0.25 over 7.5 frames
+    engine.RunFrames(7);
+    EXPECT_NEAR(image.drawnAlpha(), 0.3f, 1e-4);
+    EXPECT_TRUE(image.isFading());
+    // The eighth frame passes the end; going on along the line would give 0.2.
+    engine.Step();
+    EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.25f);
+    EXPECT_FALSE(image.isFading());
+}
+
+TEST_F(FadeTest, SettingTheAlphaEndsAFadeInProgress) {
+    image.CrossFadeAlpha(0, 0.2f, true);
+    engine.RunFrames(3);
+    ASSERT_TRUE(image.isFading());
+    image.SetDrawnAlpha(0.75f);
+    EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.75f);
+    EXPECT_FALSE(image.isFading());
+    // More than the three frames the fade had left, which would have taken the alpha to 0.
+    engine.RunFrames(6);
+    EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.75f);
+}
+
+TEST_F(FadeTest, ACopyMadeMidFadeHasAFullDrawnAlphaAndNoFade) {
+    image.SetColor({1, 1, 1, 0.6f});
+    image.CrossFadeAlpha(0, 0.2f, true);
+    engine.RunFrames(3);
+    Image& copy = *engine.Instantiate(image.gameObject()).GetComponent<Image>();
+    EXPECT_FLOAT_EQ(copy.color().a, 0.6f);
+    EXPECT_FLOAT_EQ(copy.drawnAlpha(), 1);
+    EXPECT_FALSE(copy.isFading());
+    engine.Step();
+    EXPECT_FLOAT_EQ(copy.drawnAlpha(), 1);
+    // The original fades on: two of its six frames are left.
+    EXPECT_NEAR(image.drawnAlpha(), 2.0 / 6, 1e-4);
 }
 
 TEST_F(FadeTest, NoDurationOrAnInactiveObjectSetsAtOnceAndDeactivatingStopsAFade) {
@@ -85,6 +162,12 @@
     engine.RunFrames(40);
     EXPECT_FLOAT_EQ(image.drawnAlpha(), reached);
     EXPECT_FALSE(image.isFading());
+    // Stopped for good: activating the object again does not resume the fade.
+    image.gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(image.drawnAlpha(), reached);
+    EXPECT_FALSE(image.isFading());
+    image.gameObject().SetActive(false);
     // The object is inactive, so the one-second duration is ignored and the alpha jumps to its
     // target.
     image.CrossFadeAlpha(0, 1, false);
@@ -92,9 +175,13 @@
     // A graphic destroyed mid-fade is simply forgotten.
     image.gameObject().SetActive(true);
     image.CrossFadeAlpha(1, 1, false);
+    // The other fade starts after the image's, and losing the image must not cost it a frame:
+    // three of its six frames bring it half way.
+    Image& other = AddFadingIn("Other", 0.2f, true);
     engine.Destroy(image.gameObject());
-    // No check follows: the test passes if the frames run through with the fading image gone.
-    engine.RunFrames(2);
+    engine.RunFrames(3);
+    EXPECT_NEAR(other.drawnAlpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(other.isFading());
 }
 
 TEST(PictureTest, AOnePixelPictureMadeAtRunTimeLivesAsLongAsAnImageOrCopyHoldsIt) {
